Several of the record tests check one sample where the records promise something about the whole. A moved-from patch is compared only with null, which holds for the watched pointers even while they still own a share. Owner counts are read for the flex bank alone, a raw parameter copy is checked at three table positions and the master trim, and sketch validity is tried only at the last counted point and on some sides of the range. Please make these tests cover the full promises, including defaults, the value rule and copying over a sound in use, so that a partial regression cannot pass.

The records in this test are small, but their promises are wide: a copy shares every prepared piece, a sketch is valid only if each counted point is, and a parameter copy puts every value in its place. The present checks mostly take one sample of each promise. A regression that hits another member, another point or another position would go through unnoticed, and that is what I want to close.

The clearest weakness is in the move check. The test moves `original` into `moved` and then expects pointers such as `original.preparedRegion` and `original.flexBank` to equal `nullptr`. The `watched` helper builds its `shared_ptr` from a null pointer with a deleter, so such a pointer compares equal to null from the start, even while it owns a share. Those expectations therefore hold whether or not the move handed anything over.

The owner count does tell the two situations apart. Once `original` has been moved from, `use_count()` on each of its four pointers has to be 0. If a move silently became a copy, the flex bank would have three owners and `original.flexBank.use_count()` would read 3, while the null comparison would still succeed. The present count of 2 on `moved.flexBank` catches that for the bank, but for none of the other members.

I could instead give `watched` a non-null address so that the null comparisons gain meaning. That needs a pointer to a type that is only declared here, made from some unrelated object, which is an uglier trick than reading a count. I keep the helper's behaviour and the null expectations, add a sentence to its comment about this trap, and put the count checks beside them.

The same test counts only the flex bank after the copy, after the move and after the release. I add the source and the region. The region needs a different number, because `activeRegion` and `preparedRegion` share it inside each patch: two patches give four owners, and once `moved` is reset the slot alone gives two. All three release flags must still be false at that point, not just `bankReleased`.

The allocation test fills only `source` among the shared members and copies into a slot that holds nothing yet. I attach the region and the flex bank too, so that the copy has every kind of share to take. I then copy a second sound over the slot. A slot in use holds the previous sound, and replacing it drops shares. While `from` still owns them, nothing may be freed, and afterwards `from.patch.source` has to be back at one owner. If the slot were the last owner, the drop would release the data, but that is a different situation and I leave it out of the count.

For sketches, the header says that each point must be finite and within 0..1. The present cases try y above 1 and x below 0, but neither y below 0 nor x above 1. NaN is tried on x only and infinity on y only. An `isValid` that forgot one of these comparisons would pass today. I add the missing sides, and a second full sketch whose last point lies at (0, 1), because the present one at (1, 0) shows just one limit per axis.

The cases also place their point last among the counted ones. With a count of 10, a bad value always lands at index 9, so a check that looked only at the final point would satisfy all of them. I take a full sketch and put y = 1.5 at index 0, 1, 1024 and 2047 in turn. Each must make the sketch invalid, and restoring the point must make it valid again, which proves that this one point was the cause. Trying all 2048 positions would add work without telling much more than the two ends and the middle.

The opposite edge matters as well: points past the count are ignored. The present check uses a count of 1 with a bad second point. A count of 0 with a bad first point is the case where a loop that always reads one point would go wrong, so I add it next to that check.

The raw parameter copy fills each tree value with its own position, which is a good scheme, but it is then read back only at `controls[9]`, `sound[2]` and `sound[209]`. Suppose the copy swapped positions 57 and 58: `sound[47]` would then hold 58, and the present expectations would still succeed. With a loop over both tables, `sound[47]` is expected to be 57 and the swap fails with its position printed. Position 12 holds the NaN and is left to the existing `isnan` check, since NaN never compares equal to itself.

For the master trim, the cases go beyond the limits on both sides but never sit on them, and plus infinity is absent. I add 12, -12 and plus infinity, with 12, -12 and 0 as the expected results. The last one separates falling back to the default from clamping, because a clamp alone would give 12.

`ParamSnapshot::defaults` is documented as the values of a fresh parameter tree, and the copy as free of locks and allocation. One test can join these: compare the defaults with the two tables, put them into a tree, and copy that tree over a snapshot filled with -7. No default in the tables is -7, so a position that the copy skips would show. The allocation counts are read only where the hooks are available. The comparisons of values run in every build, so I do not skip the whole test.

The value rule deserves its own short test, because the default-snapshot check trusts it as the judge of what is legal. If `legalValue` returned its argument unchanged, that check would prove nothing. For each control row I expect both limits to be kept, values one beyond them to be clamped, and NaN and both infinities to give the row's default. The middle of a row must come back untouched even where it is off the step: for `sync`, which runs from 0 to 1 in steps of 1, that means 0.5 stays 0.5. I probably should not extend the loop to the sound rows until I have checked the name of their table.

Lastly, the defaults test reads only `playing` from `Timing` and leaves the fine tuning, the two fades and the gain of `SampleParameters` unread. Those values are plain initialisers in the headers, so stating them here is cheap. None of this touches the program, and every present expectation stays, so all the new checks should follow from the behaviour that the headers already document.

@@ -2,8 +2,9 @@
  * Checks the plain records that carry a sound around: their defaults, what copying and moving them
  * does to shared audio data, and which contents count as valid. Patches share prepared data
  * through shared pointers, so the tests watch owner counts and the release of the last owner.
- * Copying a whole sound must neither allocate nor free. ParamSnapshot copies raw parameter values
- * as they are, and corrects the master trim alone.
+ * Copying a whole sound must neither allocate nor free, also over a sound that has another owner.
+ * ParamSnapshot copies raw parameter values as they are, each to its own place and without
+ * allocating, and corrects the master trim alone.
  */
 #include "pomwick/model/NoteEvent.h"
 #include "pomwick/model/ParamSnapshot.h"
@@ -35,6 +36,7 @@
 {
     // A shared pointer built from null with a deleter still has a count, and the deleter runs when
     // the last owner goes. It writes to the caller's flag, so the flag has to outlive all copies.
+    // The pointer equals null even while it owns, so only its count tells whether it holds a share.
     return std::shared_ptr<const T>(static_cast<const T*>(nullptr),
                                     [&released](const T*) { released = true; });
 }
@@ -65,6 +67,10 @@
     EXPECT_EQ(sample.sampleRoot, 48);
     EXPECT_EQ(sample.sampleStart, 0.0f);
     EXPECT_EQ(sample.sampleEnd, 1.0f);
+    EXPECT_EQ(sample.sampleFine, 0.0f);
+    EXPECT_EQ(sample.sampleFadeIn, 0.0f);
+    EXPECT_EQ(sample.sampleFadeOut, 0.0f);
+    EXPECT_EQ(sample.sampleGain, 0.0f);
     EXPECT_FALSE(sample.sampleFlex);
 
     const pomwick::NoteEvent event;
@@ -74,7 +80,13 @@
     EXPECT_EQ(event.value, 1.0f);
     EXPECT_EQ(event.origin, pomwick::NoteOrigin::midi);
 
-    EXPECT_TRUE(pomwick::Timing{}.playing);
+    const pomwick::Timing timing;
+    EXPECT_EQ(timing.bpm, 120.0);
+    EXPECT_EQ(timing.ppq, 0.0);
+    EXPECT_EQ(timing.samples, 0);
+    EXPECT_FALSE(timing.bpmFromHost || timing.hasPpq || timing.hasSamples);
+    EXPECT_TRUE(timing.playing);
+
     EXPECT_TRUE(pomwick::control::Result{}.succeeded());
 }
 
@@ -92,6 +104,27 @@
         EXPECT_EQ(pomwick::sound::legalValue(row, snapshot.controls[i]), snapshot.controls[i]) << row.id;
     }
     EXPECT_EQ(snapshot.sound, pomwick::sound::defaults);
+}
+
+// The test above trusts the rule to judge the defaults, so the rule itself must correct whatever lies
+// outside a row and leave alone whatever lies inside.
+TEST(Records, LegalValueClampsToTheRowAndDoesNotRound)
+{
+    using pomwick::sound::legalValue;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const auto& row : pomwick::control::parameters)
+    {
+        EXPECT_EQ(legalValue(row, row.minimum), row.minimum) << row.id;
+        EXPECT_EQ(legalValue(row, row.maximum), row.maximum) << row.id;
+        EXPECT_EQ(legalValue(row, row.minimum - 1.0f), row.minimum) << row.id;
+        EXPECT_EQ(legalValue(row, row.maximum + 1.0f), row.maximum) << row.id;
+        // The middle of a switch is 0.5, which is off its step of 1 and still comes back as it was.
+        const float middle = 0.5f * (row.minimum + row.maximum);
+        EXPECT_EQ(legalValue(row, middle), middle) << row.id;
+        for (const float bad : {nan, infinity, -infinity})
+            EXPECT_EQ(legalValue(row, bad), row.defaultValue) << row.id << " " << bad;
+    }
 }
 
 TEST(Records, PatchCopiesSharePreparedAudioAndMovesHandItOver)
@@ -112,8 +145,12 @@
 
         Patch slot; // a publication slot keeps its copy
         slot = original;
-        // The copy added an owner and did not duplicate the bank.
+        // The copy added an owner to each piece and duplicated none. The region has four owners,
+        // because each of the two patches holds it twice.
         EXPECT_EQ(original.flexBank.use_count(), 2);
+        EXPECT_EQ(original.source.use_count(), 2);
+        EXPECT_EQ(original.preparedRegion.use_count(), 4);
+        EXPECT_TRUE(slot.preparedFor.has_value());
         EXPECT_EQ(slot.rootNote, 60);
         EXPECT_EQ(slot.sketch.count, 3);
 
@@ -122,13 +159,24 @@
         EXPECT_EQ(original.activeRegion, nullptr);
         EXPECT_EQ(original.preparedRegion, nullptr);
         EXPECT_EQ(original.flexBank, nullptr);
-        // Still two owners after the move, slot and moved: moving hands over the share without
-        // adding one.
+        // Watched pointers equal null in any case, so the counts have to show that original let go.
+        EXPECT_EQ(original.source.use_count(), 0);
+        EXPECT_EQ(original.activeRegion.use_count(), 0);
+        EXPECT_EQ(original.preparedRegion.use_count(), 0);
+        EXPECT_EQ(original.flexBank.use_count(), 0);
+        // The counts are those from before the move, now for slot and moved: moving hands over each
+        // share without adding one.
         EXPECT_EQ(moved.flexBank.use_count(), 2);
+        EXPECT_EQ(moved.source.use_count(), 2);
+        EXPECT_EQ(moved.preparedRegion.use_count(), 4);
 
         moved = Patch{}; // assignment releases what the target held
         EXPECT_EQ(slot.flexBank.use_count(), 1);
+        EXPECT_EQ(slot.source.use_count(), 1);
+        EXPECT_EQ(slot.preparedRegion.use_count(), 2);
         EXPECT_FALSE(bankReleased);
+        EXPECT_FALSE(regionReleased);
+        EXPECT_FALSE(sourceReleased);
 
         // By now moved is empty and slot is the last owner, so this assignment releases all three
         // pieces while the block is still open.
@@ -146,6 +194,9 @@
     bool released = false;
     SoundSnapshot from;
     from.patch.source = watched<pomwick::Source>(released);
+    from.patch.preparedRegion = watched<pomwick::PreparedSampleRegion>(released);
+    from.patch.activeRegion = from.patch.preparedRegion;
+    from.patch.flexBank = watched<pomwick::PreparedFlexBank>(released);
     from.patch.preparedFor = pomwick::SampleParameters{};
     from.patch.sketch.count = Sketch::capacity;
     // Allocated before the counter starts, so that the heap block for the slot itself is not
@@ -161,6 +212,26 @@
         EXPECT_EQ(counter.frees(), 0u);
     }
     EXPECT_EQ(slot->patch.sketch.count, Sketch::capacity);
+
+    // A slot in use holds the previous sound. Replacing it drops that sound's shares, which frees
+    // nothing as long as they have another owner, here `from`.
+    SoundSnapshot next;
+    next.patch.source = watched<pomwick::Source>(released);
+    next.patch.rootNote = 60;
+    {
+        pomwick::test::AllocationCounter counter;
+        pomwick::test::RealtimeScope realtime;
+        *slot = next;
+        EXPECT_EQ(counter.allocations(), 0u);
+        EXPECT_EQ(counter.frees(), 0u);
+    }
+    EXPECT_EQ(slot->patch.rootNote, 60);
+    EXPECT_FALSE(slot->patch.preparedFor.has_value());
+    EXPECT_EQ(next.patch.source.use_count(), 2);
+    EXPECT_EQ(from.patch.source.use_count(), 1);
+    EXPECT_EQ(from.patch.preparedRegion.use_count(), 2);
+    EXPECT_EQ(from.patch.flexBank.use_count(), 1);
+    EXPECT_FALSE(released);
 }
 
 TEST(Records, SketchValidity)
@@ -173,16 +244,23 @@
         bool valid;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // The full case puts its point at x = 1 and y = 0, which shows that the limits themselves are
-    // allowed. Over capacity uses a harmless point, so the count alone has to make it fail.
+    const float infinity = std::numeric_limits<float>::infinity();
+    // The two full cases put their last point at opposite corners, which shows that both limits are
+    // allowed on both axes. Over capacity uses a harmless point, so the count alone has to make it
+    // fail.
     const Case cases[] = {
         {"empty", 0, 0.0f, 0.0f, true},
         {"full", 2048, 1.0f, 0.0f, true},
+        {"full, opposite corner", 2048, 0.0f, 1.0f, true},
         {"over capacity", 2049, 0.5f, 0.5f, false},
         {"y above 1", 10, 0.5f, 1.5f, false},
+        {"y below 0", 10, 0.5f, -0.01f, false},
+        {"x above 1", 10, 1.01f, 0.5f, false},
         {"x below 0", 10, -0.01f, 0.5f, false},
-        {"NaN", 10, nan, 0.5f, false},
-        {"infinite", 10, 0.5f, std::numeric_limits<float>::infinity(), false},
+        {"x NaN", 10, nan, 0.5f, false},
+        {"y NaN", 10, 0.5f, nan, false},
+        {"x infinite", 10, infinity, 0.5f, false},
+        {"y infinite", 10, 0.5f, infinity, false},
     };
     for (const auto& c : cases)
     {
@@ -199,6 +277,23 @@
     beyondCount.count = 1;
     beyondCount.points[1] = {nan, 7.0f, false};
     EXPECT_TRUE(beyondCount.isValid());
+    beyondCount.count = 0; // and an empty sketch has no point to look at
+    beyondCount.points[0] = {nan, 7.0f, false};
+    EXPECT_TRUE(beyondCount.isValid());
+
+    // The cases above spoil the last counted point only. One bad point has to fail the sketch
+    // wherever it lies, and putting it right has to make the sketch valid again.
+    Sketch full;
+    full.count = Sketch::capacity;
+    for (const std::size_t at :
+         {std::size_t{0}, std::size_t{1}, Sketch::capacity / 2, Sketch::capacity - 1})
+    {
+        const auto good = full.points[at];
+        full.points[at].y = 1.5f;
+        EXPECT_FALSE(full.isValid()) << at;
+        full.points[at] = good;
+        EXPECT_TRUE(full.isValid()) << at;
+    }
 }
 
 TEST(ParamSnapshot, CopiesRawValuesAndMakesOnlyTheMasterTrimLegal)
@@ -223,6 +318,9 @@
     const Case cases[] = {{2.5f, 2.5f},
                           {20.0f, 12.0f},
                           {-13.0f, -12.0f},
+                          {12.0f, 12.0f},
+                          {-12.0f, -12.0f},
+                          {std::numeric_limits<float>::infinity(), 0.0f},
                           {nan, 0.0f},
                           {-std::numeric_limits<float>::infinity(), 0.0f}};
     for (const auto& c : cases)
@@ -235,6 +333,52 @@
         EXPECT_EQ(snapshot.controls[9], 9.0f);
         EXPECT_TRUE(std::isnan(snapshot.sound[2]));
         EXPECT_EQ(snapshot.sound[209], 219.0f);
-    }
+        // Beyond these samples, every value has to land at its own place.
+        for (std::size_t i = 0; i < pomwick::control::count; ++i)
+            EXPECT_EQ(snapshot.controls[i], float(i)) << i;
+        for (std::size_t i = 0; i < pomwick::sound::count; ++i)
+        {
+            const std::size_t position = pomwick::control::count + i;
+            if (position != 12) // the NaN, checked above
+                EXPECT_EQ(snapshot.sound[i], float(position)) << position;
+        }
+    }
+}
+
+TEST(ParamSnapshot, CopyingAFreshTreeOverOldValuesGivesTheDefaultsWithoutAllocating)
+{
+    const auto fresh = pomwick::ParamSnapshot::defaults();
+    EXPECT_EQ(fresh.controls, pomwick::control::defaults);
+    EXPECT_EQ(fresh.sound, pomwick::sound::defaults);
+    EXPECT_EQ(fresh.masterTrim, 0.0f);
+
+    // The last value, the master trim, keeps the 0 it starts with.
+    std::array<std::atomic<float>, pomwick::ParamSnapshot::valueCount> tree{};
+    pomwick::ParamSnapshot::RawValues raw{};
+    for (std::size_t i = 0; i < tree.size(); ++i)
+        raw[i] = &tree[i];
+    for (std::size_t i = 0; i < pomwick::control::count; ++i)
+        tree[i] = fresh.controls[i];
+    for (std::size_t i = 0; i < pomwick::sound::count; ++i)
+        tree[pomwick::control::count + i] = fresh.sound[i];
+
+    // No parameter has -7 as its default, so a value that the copy misses stands out.
+    pomwick::ParamSnapshot snapshot;
+    snapshot.controls.fill(-7.0f);
+    snapshot.sound.fill(-7.0f);
+    snapshot.masterTrim = -7.0f;
+    {
+        pomwick::test::AllocationCounter counter;
+        pomwick::test::RealtimeScope realtime;
+        snapshot.copyFrom(raw);
+        if (pomwick::test::AllocationCounter::available())
+        {
+            EXPECT_EQ(counter.allocations(), 0u);
+            EXPECT_EQ(counter.frees(), 0u);
+        }
+    }
+    EXPECT_EQ(snapshot.controls, fresh.controls);
+    EXPECT_EQ(snapshot.sound, fresh.sound);
+    EXPECT_EQ(snapshot.masterTrim, fresh.masterTrim);
 }
 } // namespace
